EveryFieldAtItsOffset checks adjacent int fields in two different ways. The measurement, readout and access sections fill a temporary array and loop over it with a hand-written count, while the limit and printer sections spell out every offset. The counts and offsets repeat what the field order already says, and a readout mismatch does not even say which field failed.

These five sections should check their int fields in one uniform way, with the same values expected at the same offsets. A mismatch there should report the field's absolute offset in the image, replacing today's "int" and "flag" index messages.

The test compares int fields of the image with the model, and most of those fields lie directly next to each other, four bytes apart. For measurement, readout and access, the present code copies the members into mInts, rInts or aInts and then loops with a literal count of 12, 5 or 19. For the limits and the printer it writes one EXPECT_EQ per field, with the offsets 0, 4, 8 and so on typed by hand. Both forms state the same fact: these ints follow one another from a known start.

The repetition has a cost. In the loops, the count has to agree with the length of the array a few lines above it, and nothing enforces that. If someone takes a member out of rInts and leaves the 5, the loop reads past the array. If someone adds a member and forgets the count, the new one is silently not checked. In the spelled-out sections, a mistyped offset is easy to overlook among ten nearly identical lines.

The failure output is uneven as well. The measurement loop adds "int " and the index, the access loop adds "flag " and the index, and the readout loop adds nothing. Suppose r.statistics is 7 and the image holds 0 at its place. Today the failure shows the expressions Int(img, 2648 + 4 * i) and rInts[i] with the values 0 and 7, but the value of i is missing, so the reader has to guess the field from the number. With the offset in the message, the same failure says "int at 2656", which is 2648 plus 8 and therefore the third int of the readout selection.

I want one small helper, ExpectInts, that takes the image, the offset of the first int and a braced list of expected values. It compares each value with Int at the current offset and then advances by 4. The length comes from the list itself, so no separate count can disagree with it. A std::initializer_list parameter is enough for this, and the standard has the string header, which the test includes already, provide that type. The helper uses EXPECT_EQ rather than an ASSERT, so one wrong field does not hide the ones after it, just as today.

I considered keeping the arrays and only replacing the literal counts with a range-based loop. That would cure the count problem, but it would keep the three arrays and leave the limit and printer sections as they are. A macro would preserve the caller's line number in a failure, but it is heavier than this job needs. With a function, gtest reports the line inside ExpectInts, and the spelled-out checks lose the member name in the failure text. The absolute offset makes up for that, because each section starts at its own offset and the calls carry that start. For access, a wrong a.limEval is reported today as "flag 3" and will be reported as "int at 3836", which is 3824 plus 12.

The runs must end where another kind of field begins. The limits start with four ints, and the double overLimit follows at 2444 + 16, so the class counts need their own call at 2444 + 128. In the printer section, labelText takes the 12 bytes from 2596 + 24, so six ints come before it and four come after it from 2596 + 36. The Text check stays between the two calls. The limit count keeps its literal 4 as the expected value instead of lim.limitCount, because that literal pins the value independently of the model.

No check may disappear. The lists hold 12 measurement ints, 4 and 5 for the limits, 6 and 4 for the printer, 5 for the readout and 19 for access, which matches the comparisons made now. The final access int is read at 3824 + 72, which is 3896, so its four bytes end exactly at the 3900 bytes of the image. The comparison of a.meas with a.manr stays separate, since it concerns the model and not the image.

No new test case is needed, because the existing test is itself what changes. The comment explaining that twelve ints take 48 bytes is still true, and it belongs directly above the measurement call, next to the check of the reference double.

@@ -42,6 +42,15 @@
     }
     ADD_FAILURE() << "text at " << at << " is not terminated in its " << width << " bytes";
     return s;
+}
+
+// Checks adjacent int fields, the first of them at offset at. A mismatch names the absolute
+// offset of its field.
+void ExpectInts(const ConfigRecord& img, std::size_t at, std::initializer_list<int> expected) {
+    for (const int value : expected) {
+        EXPECT_EQ(Int(img, at), value) << "int at " << at;
+        at += 4;
+    }
 }
 
 // Every field a distinct value, texts as long as their fields allow.
@@ -162,13 +171,11 @@
 
     // MeasurementSettings at 132
     const auto& m = c.measurement;
-    const int mInts[] = {m.range,       m.autoRangeLow,    m.autoRangeHigh,
-                         m.load,        m.continuous,      m.averageCount,
-                         m.averageMode, m.resolution,      m.voltageLimit20mV,
-                         m.nplcSetting, m.measureSequence, m.mathExpression};
     // Twelve ints take 48 bytes, so the reference double sits at 180 and ends at 188, where the
     // logger starts.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Int(img, 132 + 4 * i), mInts[i]) << "int " << i;
+    ExpectInts(img, 132, {m.range, m.autoRangeLow, m.autoRangeHigh, m.load, m.continuous,
+                          m.averageCount, m.averageMode, m.resolution, m.voltageLimit20mV,
+                          m.nplcSetting, m.measureSequence, m.mathExpression});
     EXPECT_EQ(Dbl(img, 132 + 48), -1234.5678);
 
     // LoggerSettings at 188
@@ -209,10 +216,7 @@
     // LimitSettings at 2444
     const auto& lim = c.limits;
     // The limits take 148 bytes, followed by 4 bytes of padding up to 2596.
-    EXPECT_EQ(Int(img, 2444 + 0), lim.limitCheckOn);
-    EXPECT_EQ(Int(img, 2444 + 4), lim.limitRel);
-    EXPECT_EQ(Int(img, 2444 + 8), lim.limitFault);
-    EXPECT_EQ(Int(img, 2444 + 12), 4);
+    ExpectInts(img, 2444, {lim.limitCheckOn, lim.limitRel, lim.limitFault, 4});
     EXPECT_EQ(Dbl(img, 2444 + 16), 190.5);
     EXPECT_EQ(Dbl(img, 2444 + 24), 150.25);
     EXPECT_EQ(Dbl(img, 2444 + 32), 60.125);
@@ -221,30 +225,19 @@
     EXPECT_EQ(Text(img, 2444 + 68, 20), std::string(19, 'h'));
     EXPECT_EQ(Text(img, 2444 + 88, 20), std::string(19, 'l'));
     EXPECT_EQ(Text(img, 2444 + 108, 20), std::string(19, 'u'));
-    EXPECT_EQ(Int(img, 2444 + 128), lim.classCount5);
-    EXPECT_EQ(Int(img, 2444 + 132), lim.classCount4);
-    EXPECT_EQ(Int(img, 2444 + 136), lim.classCount3);
-    EXPECT_EQ(Int(img, 2444 + 140), lim.classCount2);
-    EXPECT_EQ(Int(img, 2444 + 144), lim.classCount1);
+    ExpectInts(img, 2444 + 128, {lim.classCount5, lim.classCount4, lim.classCount3,
+                                 lim.classCount2, lim.classCount1});
 
     // MeterPrinterSettings at 2596
     const auto& p = c.printer;
-    EXPECT_EQ(Int(img, 2596 + 0), p.printing);
-    EXPECT_EQ(Int(img, 2596 + 4), p.printTime);
-    EXPECT_EQ(Int(img, 2596 + 8), p.printNumber);
-    EXPECT_EQ(Int(img, 2596 + 12), p.printDate);
-    EXPECT_EQ(Int(img, 2596 + 16), p.printTemperature);
-    EXPECT_EQ(Int(img, 2596 + 20), p.printLabel);
+    ExpectInts(img, 2596, {p.printing, p.printTime, p.printNumber, p.printDate, p.printTemperature,
+                           p.printLabel});
     EXPECT_EQ(Text(img, 2596 + 24, 12), std::string(11, 'L'));
-    EXPECT_EQ(Int(img, 2596 + 36), p.header);
-    EXPECT_EQ(Int(img, 2596 + 40), p.tdstHours);
-    EXPECT_EQ(Int(img, 2596 + 44), p.tdstMinutes);
-    EXPECT_EQ(Int(img, 2596 + 48), p.tdstSeconds);
+    ExpectInts(img, 2596 + 36, {p.header, p.tdstHours, p.tdstMinutes, p.tdstSeconds});
 
     // ReadoutSelection at 2648
     const auto& r = c.readout;
-    const int rInts[] = {r.allValues, r.valuesOnly, r.statistics, r.fromMemory, r.toMemory};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Int(img, 2648 + 4 * i), rInts[i]);
+    ExpectInts(img, 2648, {r.allValues, r.valuesOnly, r.statistics, r.fromMemory, r.toMemory});
 
     // TempCompSettings at 2668
     const auto& t = c.tempComp;
@@ -273,10 +266,9 @@
 
     // AccessRights at 3824, in keyword order "meas" .. "manr"
     const auto& a = c.access;
-    const int aInts[] = {a.meas, a.expr, a.limConf, a.limEval, a.prin,    a.comp, a.comm,
-                         a.mem,  a.scal, a.dat,     a.envEval, a.envConf, a.cont, a.stat,
-                         a.reg,  a.date, a.fast,    a.cal,     a.manr};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(Int(img, 3824 + 4 * i), aInts[i]) << "flag " << i;
+    ExpectInts(img, 3824, {a.meas, a.expr, a.limConf, a.limEval, a.prin, a.comp, a.comm, a.mem,
+                           a.scal, a.dat, a.envEval, a.envConf, a.cont, a.stat, a.reg, a.date,
+                           a.fast, a.cal, a.manr});
     EXPECT_NE(a.meas, a.manr);
 }
 
